The calculator function tests claim to check results at Extended precision, but they round both sides to double before comparing. The arcsine check in the prefix-function test says its 1e-18 tolerance does this, yet a result that is only accurate to double would pass. The postfix function table rounds in the same way. Make both comparisons work on the full Extended values, and show enough digits on failure to see the difference. Also cover a few postfix results, such as the square root of 2 and the sine of pi, tightly enough that a loss to double precision fails.

The check on the prefix arcsine casts `e.GetDisplayValue()` and `kPi / 2` to double and passes them to `EXPECT_NEAR` with a tolerance of 1e-18. The comment above it says this checks the result at Extended precision, and that is not true. Near 1.57 adjacent doubles are about 2.2e-16 apart, so after the casts the difference is either exactly 0 or far above 1e-18. The assertion therefore only asks whether both sides round to the same double.

That matters because the engine's values are `Extended`, which is `long double` and has 80 bits on x86-64. If a function were accidentally computed through a double overload, its result would already be rounded to double. The casts would then hide exactly that mistake. The comment on `kPi` says expectations are held at Extended precision so that they are not first rounded to double, but the comparisons do that rounding anyway.

Take an arcsine of 1 that has been rounded to double, about 1.5707963267948965580, against the expected 1.5707963267948966192. Under the present lines both become the same double, the difference is 0 and the check passes. If the subtraction is done in Extended, the difference is about 6.1e-17, which is well above 1e-18, so the check fails. A correct Extended result is normally within a unit or two in the last place of `kPi / 2`, where one unit is about 1.1e-19, so it still passes.

Removing the casts alone does not help, because `EXPECT_NEAR` takes double parameters and would narrow the arguments itself. I could write `EXPECT_LE(std::fabs(a - b), tolerance)` at each place, but a failure would then show only the difference and not the two values. A small helper, `NearExtended`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts streamed text such as `c.keys`. It prints the values with `max_digits10` digits, since a default-precision message would show two identical numbers in precisely the failures this is meant to catch. A NaN also fails, because `difference <= tolerance` is false for it.

The postfix table casts in the same way, so it should use the helper too. I keep its bound of 1e-15 times the larger of 1 and the expected magnitude, now computed in Extended. Tightening that bound for the whole table is tempting, but some of its functions are probably less accurate than the elementary ones, and I have no basis for a smaller limit that holds for every row. The gain there is that the difference is no longer distorted by rounding each side to double.

Because the table stays at 1e-15, it still accepts a result that is merely accurate to double. A separate test with an absolute tolerance of 1e-18 closes that gap for a few postfix keys whose exact results are known: the square root of 2, arcsine of 1, arccosine of -1, e to the power 1, and the sine of pi. On 80-bit Extended, one unit in the last place at pi is about 2.2e-19, so 1e-18 leaves room for a few units of library error. It is still far below the loss from rounding to double, which is about 9.7e-17 for the square root of 2 and 1.2e-16 for pi.

The sine of pi is the most telling row, because it also depends on the argument. `kPi` in Extended is not exactly pi, so its sine is about -5.0e-20 rather than 0. If the argument were narrowed to double on the way, the sine would be about 1.2e-16, which the 1e-15 floor of the table would let through and 1e-18 does not. I take the expectation from `std::sin(kPi)` instead of writing 0, so the row also holds on a platform where `long double` is no wider than double.

Each row gets a fresh engine and checks `GetLastError()` first, as the existing table does, so that a failed evaluation is reported as such. The helper needs `<iomanip>`, `<limits>` and `<sstream>`. The comment beside the prefix check also has to change, so that it explains why the values must not be narrowed. The engine needs no change for any of this, because `GetDisplayValue()` already returns `Extended`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 // Held at Extended precision so expectations are not first rounded to double.
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
+
+// EXPECT_NEAR takes doubles, which hides any error smaller than double rounding. NearExtended
+// compares at Extended precision and reports the values with enough digits to tell them apart. A
+// NaN on either side fails.
+::testing::AssertionResult NearExtended(Extended value, Extended expected, Extended tolerance) {
+  const Extended difference = std::fabs(value - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+  text << value << " differs from " << expected << " by " << difference << ", more than "
+       << tolerance;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Display converts the engine's display string to UTF-8 so it can be compared with narrow
 // literals; the default format shows four decimals, as in "12.0000".
@@ -90,10 +106,28 @@
     Press(engine, c.keys);
     // The key text is streamed so that a failing row names itself.
     EXPECT_EQ(engine.GetLastError(), u"") << c.keys;
-    const Extended value = engine.GetDisplayValue();
-    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.expected),
-                1e-15 * std::fmax(1.0, std::fabs(static_cast<double>(c.expected))))
+    EXPECT_TRUE(NearExtended(engine.GetDisplayValue(), c.expected,
+                             1e-15L * std::fmax(1.0L, std::fabs(c.expected))))
         << c.keys;
+  }
+}
+
+TEST_F(CalcFunctionsTest, FunctionsKeepExtendedPrecision) {
+  // Rounding any of these results to double, or pi before its sine is taken, is an error of nearly
+  // 1e-16 or more, far above the absolute tolerance of 1e-18.
+  const FunctionCase cases[] = {
+      {"2 sqrt", amRadians, std::numbers::sqrt2_v<Extended>},
+      {"1 inv sin", amRadians, kPi / 2},
+      {"1 +/- inv cos", amRadians, kPi},
+      {"1 inv ln", amRadians, std::numbers::e_v<Extended>},
+      {"pi sin", amRadians, std::sin(kPi)},  // not quite 0, as kPi is itself rounded
+  };
+  for (const FunctionCase& c : cases) {
+    TOrvCalcEngine engine;
+    engine.SetAngleMode(c.mode);
+    Press(engine, c.keys);
+    EXPECT_EQ(engine.GetLastError(), u"") << c.keys;
+    EXPECT_TRUE(NearExtended(engine.GetDisplayValue(), c.expected, 1e-18L)) << c.keys;
   }
 }
 
@@ -122,8 +156,9 @@
   EXPECT_TRUE(e.GetIsInv());
   Press(e, "1 =");
   EXPECT_FALSE(e.GetIsInv());
-  // A tolerance of 1e-18 checks the result at Extended precision, not just at double precision.
-  EXPECT_NEAR(static_cast<double>(e.GetDisplayValue()), static_cast<double>(kPi / 2), 1e-18);
+  // The values must not be narrowed here: pi/2 rounded to double is already about 6e-17 off, which
+  // the tolerance of 1e-18 rejects.
+  EXPECT_TRUE(NearExtended(e.GetDisplayValue(), kPi / 2, 1e-18L));
   // In prefix mode the function name is logged before its argument.
   EXPECT_EQ(PaperTrail(e), (std::vector<std::string>{"arcsin", "1.0000", "=", "1.5708"}));
   // A sign right after the function is the sign of its argument.
